The child that evaluates PAC scripts can write lines longer than the 1 MiB (`lineLimit`) that its parent reads. A script that looks up an enormous name, or that ends with an enormous error text, then loses its whole evaluation, because the parent fails on the line.

A lookup whose line would be too long should simply fail for the script, without being sent. A result that is too long should arrive with its long explanation and asked names visibly shortened. If it is still too long, the child should refuse with a sentence that says so. Results that fit must stay as they are.

The child and its parent talk in lines of JSON, and the parent reads none longer than `lineLimit`, which is `1 << 20`, or 1048576 bytes. The child does not take that limit into account. `Ask` puts whatever name the script passed into `line.lookup` and hands it to `WriteLine`, and `Serve` does the same with the finished result. `ReadLine` fails with `errLineTooLong` on such a line, so the parent gets neither the question nor the outcome.

Both sizes depend on the script. The name in `Ask` is a string the script built, and `Detail` explains every outcome except an answered one, so it may well carry the text of an exception. The sandbox probably bounds some of this, and it has a limit on the answer's bytes, but its interface names no limit for a looked-up name or for `Detail`. The code that writes the line is the right place for the check, because only there is the encoded size known.

I measure the encoded text and not the raw string. JSON escaping and base64 both make a string longer, so a name just under the limit can still give a line above it. `Fits` compares the size of `Encode(line)`, without the line feed, with `lineLimit`. A line of exactly 1048576 bytes passes, which agrees with `ReadLine`, since that gives up only after more than `limit + 1` bytes without a line feed. Since I already hold the encoded text, I write it through `out` directly and do not encode it a second time in `WriteLine`.

For a lookup, the natural result is a failed lookup. `Ask` already returns a `base::Result`, so an error of its own, `errNameTooLong`, fits the port. It must not be `errParentGone`: the parent is still there and can answer the next name. The check therefore returns before anything is written and before the answer is declared, so the conversation stays in step. A stricter cap, such as the longest legal DNS name, would also work, but it would change what happens to names that reach the parent today, and judging names is not this code's job.

Take a script that calls `dnsResolve` with 2000000 letters and then with `proxy`. Under the present code the first call writes a line of more than 2000000 bytes, and the parent's read fails on it. Under the new code the first call fails inside the child with nothing written, and the second goes out as an ordinary lookup line.

A result needs more care, because discarding it would lose the outcome and the flags that the caller wants. Two parts can be shortened without making the rest wrong: `Detail`, which is prose, and the names in `Asked`, which probably include the very name that was too long to look up. `Raw` is different. The parent parses the directives again from what the child sends, so a cut `Raw` could turn into a different list of proxies. I leave it alone, and if the line is still too long after shortening, the child refuses with a sentence and `Serve` returns `ExitRefused`.

Shortening happens only when the full line does not fit, so any result that the parent can read today is written with the same content. Each long text is then cut to `kLongText`, which is 4096 bytes, and gets three dots so that a reader can see the cut. A malformed script with a `Detail` of 1500000 plain letters now gives a line that the parent rejects. With the change it gives the same outcome with a `Detail` of 4099 bytes.

The cut must not split a UTF-8 character, since the text goes into JSON. `Shorten` steps back while the first byte to be dropped is a continuation byte. For one `a` followed by 3000 copies of `é`, which is 6001 bytes, the byte at index 4096 is the second half of an `é`, so the cut moves to 4095 and the shortened text has 4098 bytes. A text that consists only of continuation bytes stops at zero and becomes just the dots.

In `Serve` the watchdog has to keep running while the result is encoded, because that work can be large too. At present an inner block ends it after the write. If the function returns straight from `Answering`, the watchdog is still destroyed only after the line is written, so the block and the result declared ahead of it are no longer needed. A failed write is still ignored, and the exit code is still `ExitAnswered` in that case.

Tests can drive `Serve` with an in-memory stream and a `Writer` that records lines. One should look up an enormous name and then a short one, and expect only the short one among the lookup lines. Another should throw an enormous message and expect a readable result with the same outcome and a `Detail` ending in dots. A third should let the script return a very long answer under a very large `max_answer`, and expect a refusal with `ExitRefused`. An ordinary script should still give its result unshortened.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What is left of a long text in a result that would not fit on a line.
+constexpr std::size_t kLongText = 4 << 10;
+
+const base::Error errNameTooLong = base::Error::New("the name is too long to be looked up");
 
 int Refusing(const Writer& out, std::string sentence) {
   ChildLine line;
@@ -29,6 +37,39 @@
   return ExitRefused;
 }
 
+// Whether the parent reads a line of this text.
+bool Fits(std::string_view text) { return text.size() <= lineLimit; }
+
+// Cuts a text longer than `most` bytes between two UTF-8 characters and
+// marks the cut with three dots.
+void Shorten(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  text.resize(most);
+  text += "...";
+}
+
+// Writes the result, with its long texts shortened when the parent would not
+// read it whole. Raw is never cut: the parent parses the directives from it.
+int Answering(const Writer& out, core::pac::Result result) {
+  ChildLine line;
+  line.result = std::move(result);
+  std::string text = Encode(line);
+  if (!Fits(text)) {
+    Shorten(line.result->Detail, kLongText);
+    if (line.result->Asked) {
+      for (std::string& name : *line.result->Asked) Shorten(name, kLongText);
+    }
+    text = Encode(line);
+  }
+  if (!Fits(text)) {
+    return Refusing(out, fmt::format("the result of the PAC file takes more than the {} bytes that can be handed back",
+                                     lineLimit));
+  }
+  (void)out(text + "\n");
+  return ExitAnswered;
+}
+
 // The Resolve port of the child: one round trip to the parent per name.
 class ParentLookups {
  public:
@@ -38,8 +79,11 @@
     if (gone_) return base::Fail(errParentGone);
     ChildLine line;
     line.lookup = std::string(name);
+    const std::string question = Encode(line);
+    // Only this name fails; the parent can still answer the next one.
+    if (!Fits(question)) return base::Fail(errNameTooLong);
     base::Result<LookupAnswer> answer = base::Fail(errParentGone);
-    if (!WriteLine(out_, line)) {
+    if (!out_(question + "\n")) {
       base::Result<std::string> text = in_.ReadLine(answerLimit);
       if (text) answer = DecodeLookupAnswer(*text);
     }
@@ -136,16 +180,12 @@
   const std::uint64_t hard_memory = HardLimit(request->ceiling);
   const base::Duration hard_time = HardTime(request->budget_ns);
   LimitProcess(hard_memory, hard_time);
-  core::pac::Result result;
-  {
-    Watchdog watchdog(hard_memory, hard_time, exit);
-    result = sandbox.Evaluate(base::Context::Background(), request->source, request->url, request->host);
-    ChildLine answer;
-    result.Directives.reset();
-    answer.result = std::move(result);
-    (void)WriteLine(out, answer);
-  }
-  return ExitAnswered;
+  // Watches until the answer is written.
+  Watchdog watchdog(hard_memory, hard_time, exit);
+  core::pac::Result result =
+      sandbox.Evaluate(base::Context::Background(), request->source, request->url, request->host);
+  result.Directives.reset();
+  return Answering(out, std::move(result));
 }
 
 int ServeConfined(file::Stream& in, const Writer& out, std::string_view program,
